The names table should hold both the singular and the plural of a people's name. Today Jew, Greek, Mede, Philistine, Roman, Chaldee, Gadarene, Gergesene and Nazarene gain no counterpart, so a reader who looks up "Jews" may find nothing although "Jew" is there. When either form of these nine names is present, add the missing one with the same meanings. Other names must keep today's results.

addPeoples decides in two stages. A name first has to look like a people, either because it ends in "ite" or "ites" or because one of its meanings contains a word such as inhabitant or descendant. It then gets a counterpart only if its singular matches the regular expression `ending`, which accepts "ite", "ean", "æan" and "ian". A name can therefore pass the first stage and still gain nothing, because the second stage knows only those four endings.

Take "Jew" with a meaning that contains "descendant". It passes the first condition, but `ending` does not match "Jew" and the name does not end in "s", so neither branch runs and "Jews" is not added. "Philistines" with a meaning that contains "inhabitant" fails in the same way: the chopped form "Philistine" does not match either. "Roman" ends in "an" but not in "ian", so even a suitable meaning does not help it. With the new code, "Jew" gains "Jews" and "Philistines" gains "Philistine", each with the meanings of the form that was found.

The obvious alternative is to widen `ending`, but these names share no safe suffix. Accepting "ene" for "Nazarene" would also accept "Magdalene", whose meaning probably mentions an inhabitant of a town, and would produce a plural that nobody looks for. "Jew" and "Greek" have no ending that marks a people at all. A short explicit list of singulars is predictable, and it can grow by one entry when another people turns up. Because a listed name is known to be a people, I let it skip the check of its meanings too; otherwise "Roman" would depend on how a dictionary happens to word its entry.

The list holds singulars, so I want to compute the singular once per name, by chopping a final "s" if there is one, and use it for both the list and the regular expression. This does not alter the outcome for unlisted names. `ending` can only match a name whose last letter is "e" or "n", so a name in "s" never matched it directly, and testing the singular for "ite" covers the old tests for "ite" and "ites". I keep `try_emplace`, so a counterpart that a source already supplies keeps its own meanings, and the loop still runs over the copy in `ones`.

The visible effect is additional rows, which also raises the row count and shifts the IDs of names that sort later. A test should pin down "Jew" giving "Jews", "Philistines" giving "Philistine", and "Roman" giving "Romans" when its meaning contains none of the people words. It should also check that an existing "Jews" with its own meaning stays untouched, that "Magdalene" gains nothing, and that "Ammonite" and "Ammonites" still produce each other.

@@ -41,6 +41,23 @@
         meanings.append(meaning);
 }
 
+// Whether `one` is the singular of a people whose name has no ending that tells it from others.
+// They are listed, as an ending such as "ene" would take in "Magdalene" along with "Nazarene".
+bool isListedPeople(const QString& one) {
+    static const QStringList listed{
+        u"Chaldee"_s,
+        u"Gadarene"_s,
+        u"Gergesene"_s,
+        u"Greek"_s,
+        u"Jew"_s,
+        u"Mede"_s,
+        u"Nazarene"_s,
+        u"Philistine"_s,
+        u"Roman"_s,
+    };
+    return listed.contains(one);
+}
+
 // The dictionaries name one of a people, "Ammonite", where the Bible mostly speaks of all of them.
 void addPeoples(Names& names) {
     static const QRegularExpression ending(u"[a-z\u00E6](?:ite|ean|\u00E6an|ian)$"_s);
@@ -49,17 +66,22 @@
     // The loop runs over a copy, so names added here are not themselves examined.
     const Names ones = names;
     for (const auto& [name, meanings] : ones) {
-        // A name qualifies by ending in ite or ites, or by a meaning that contains a word such as
-        // inhabitant or descendant.
-        if (!name.endsWith("ite"_L1) && !name.endsWith("ites"_L1)
-            && !people.match(meanings.join(u' ')).hasMatch())
-            continue;
+        const bool isPlural = name.endsWith(u's');
+        const QString one = isPlural ? name.chopped(1) : name;
+        // A listed name qualifies as it is. Any other needs one of the endings and, unless that is
+        // ite, a meaning that contains a word such as inhabitant or descendant.
+        if (!isListedPeople(one)) {
+            if (!ending.match(one).hasMatch())
+                continue;
+            if (!one.endsWith("ite"_L1) && !people.match(meanings.join(u' ')).hasMatch())
+                continue;
+        }
         // "Ammonite" gains "Ammonites" with the same meanings, and "Ammonites" gains "Ammonite".
         // try_emplace leaves any name that is already there untouched.
-        if (ending.match(name).hasMatch())
+        if (isPlural)
+            names.try_emplace(one, meanings);
+        else
             names.try_emplace(name + u's', meanings);
-        else if (name.endsWith(u's') && ending.match(name.chopped(1)).hasMatch())
-            names.try_emplace(name.chopped(1), meanings);
     }
 }
 
